The three-point circle works out the same positions in several places. The rounding of a clicked point to a whole image pixel is spelled out separately in the handle search, the hit bounds, the hit region and the outline test. The corners of the circle's box are computed once for drawing and again for the hit ring. The handle search also relies on a loop without a break to prefer the last matching point. These positions must agree, so please have each rule stated once and make the handle preference explicit. Drawing, hit testing and handle selection must give the same results as today.

Four functions need to know which whole image pixel a clicked point falls on, and each one writes out the conversion itself as `CPoint(TruncHalfUp(m_points[i].x), TruncHalfUp(m_points[i].y))`. `GetHandle` uses it to look for a point inside the rectangle, `GetHitBounds` passes it to `GripBounds`, `GetHitTestRgn` passes it to `AddGripSquare`, and `HitByOutline` passes it to `PixelsMeetSquare`. The four expressions are identical today, but nothing except careful copying keeps them that way.

That agreement matters because three of these functions describe the same hit area in different forms. The bounds are meant to hold the whole region, so that a hit test far from the object need not build it, and the outline test is meant to answer as the region would. If someone changed the rounding in only one of them, a click near the edge of a grip could be accepted by one test and refused by another. Such a fault would be one pixel wide and hard to notice.

The circle's box has a similar duplication. `DrawShape` forms the corners as centre minus radius and centre plus radius, then sends them through `MapToWindow`. `RingBox` forms the same four sums and sends them through `TruncHalfUp`. Only the mapping from image coordinates to pixels differs, so the corner arithmetic should exist once and take the mapping as an argument.

I therefore want three small helpers in the anonymous namespace. `WholePixel` rounds one point, `GripCentresOf` applies it to all `kPoints` points and returns them in a `std::array`, and `BoxOfCircle` builds a `CRect` from a centre, a radius and a mapping. None of them needs access to private members, so the class declaration stays as it is. Their only new requirement is the `<array>` header.

`BoxOfCircle` is a template because its two callers supply different kinds of mapping. `RingBox` can pass `WholePixel` directly, while `DrawShape` needs a lambda that captures `origin` and `ratio`. I considered returning the two unrounded corners in a small struct, but each caller would then have to map both corners and assemble the rectangle again. With the mapping as a parameter, the callers differ only in the part that really differs.

Another tempting route is to use the fit's own bounding square, since `FitCircleLeastSquares` already leaves those corners in its first two points. I reject it because the current box is derived from the centre and radius. Going straight to the fitted corners could differ in the last bits of a double, and a value close to a rounding boundary could then land on another pixel. Keeping the expressions `centre.x - radius`, `centre.y - radius` and their counterparts with plus avoids that risk.

For an example, take centre (20, 30) and radius 10.4. The unrounded corners are (9.6, 19.6) and (30.4, 40.4), and `RingBox` gives the box (10, 20, 30, 40) both under the present lines and through `BoxOfCircle` with `WholePixel`. With ratio 2 and origin (5, 5), the drawing box is (24, 44, 66, 86) both ways, because `MapToWindow` truncates ratio times coordinate plus origin plus 0.5. The two mappings must remain separate: the hit ring is measured in image pixels and the ellipse in window pixels.

The handle search has a different awkwardness. It walks upwards through the points and overwrites `found` on every match, so the highest matching index wins only because there is no break, and a comment has to warn the reader about that. Walking down from the last point and stopping at the first match states the same preference directly. The base class's `FindCountedPoint` cannot replace this loop, because it returns the first matching point and not the last.

Suppose the points are (10, 10), (40, 10) and (12, 11), and the rectangle is (6, 6, 16, 16). The present loop sets `found` to 0, skips index 1, and then sets `found` to 2. The descending loop tests index 2 first, finds it inside the rectangle and stops, so the answer and `m_selectedHandle` are again 2. If no point lies inside, `found` keeps its initial value, which is probably -1, since the class documents -1 as the answer for no match.

`GetHandle` should use `WholePixel` for single points and not `GripCentresOf`. Its loop is bounded by `std::min(m_pointCount, kPoints)`, so it allows for fewer than three points, and a count of zero makes the descending loop start at -1 and do nothing. The three hit functions, by contrast, already read all `kPoints` entries without a bound of their own in these loops. Reading the same entries through `GetPoint()` places no new demand on them, although I should still check that each function returns early when there are fewer than three points.

The grip loops become range loops over the array that `GripCentresOf` returns. That temporary is bound directly by the range statement, so it lives for the whole loop. In `HitByOutline` all three centres are now rounded before the first square is tested, where the present loop rounds each one only when it reaches it. `TruncHalfUp` has no side effects and three points cost almost nothing, so the only difference is a few arithmetic operations when the first square is met.

A test should pin down the agreement and not the helpers themselves. With fractional and negative coordinates, for example a point at (10.6, -0.5) that rounds to (11, 0), single-pixel outline hits around each grip should match membership in the region, and the bounds should contain every pixel that is hit. A second case should put two points inside one rectangle and expect the higher index from `GetHandle`. It is also worth comparing the drawn ellipse at a ratio other than 1, so that a mix-up of the image and window mappings would show.

@@ -17,6 +17,7 @@
 #include "types/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace {
@@ -24,6 +25,31 @@
 // GetCalData refuses any kind outside this mask.
 constexpr int32_t kCircleQuantities = CAL_LENGTH | CAL_MAX_RADIUS | CAL_MIN_RADIUS | CAL_DIAMETER | CAL_AREA |
                                       CAL_CIRCULAR_MIL | CAL_POSITION_CENTER;
+
+// The whole image pixel that p rounds to: the handle search, the grip squares and the hit ring all use it.
+CPoint WholePixel(const _RPOINT& p)
+{
+    return CPoint(TruncHalfUp(p.x), TruncHalfUp(p.y));
+}
+
+using GripCentres = std::array<CPoint, CQvGObject3PointCircle::kPoints>;
+
+// The centres of the grip squares, one for each of the kPoints points that `points` must hold.
+GripCentres GripCentresOf(const _RPOINT* points)
+{
+    GripCentres centres;
+    std::transform(points, points + CQvGObject3PointCircle::kPoints, centres.begin(), WholePixel);
+    return centres;
+}
+
+// The box around a circle given in image coordinates. toPixel maps each of its two corners to a CPoint, and so
+// decides whether the box is in image or in window pixels.
+template <typename ToPixel>
+CRect BoxOfCircle(const _RPOINT& centre, double radius, ToPixel toPixel)
+{
+    return CRect(toPixel(_RPOINT{centre.x - radius, centre.y - radius}),
+                 toPixel(_RPOINT{centre.x + radius, centre.y + radius}));
+}
 
 }  // namespace
 
@@ -69,8 +95,8 @@
     }
     // Each corner goes through MapToWindow, so the box is in window pixels, as DrawEllipseInBox
     // expects.
-    CRect box(MapToWindow(_RPOINT{centre.x - radius, centre.y - radius}, *origin, *ratio),
-              MapToWindow(_RPOINT{centre.x + radius, centre.y + radius}, *origin, *ratio));
+    const auto toWindow = [&](const _RPOINT& p) { return MapToWindow(p, *origin, *ratio); };
+    const CRect box = BoxOfCircle(centre, radius, toWindow);
     // Annotations get no radius line.
     DrawEllipseInBox(dc, box, !IsAnnotation());
 }
@@ -82,11 +108,13 @@
     if (m_state == GS_ADDING && m_pointCount > 0) {
         found = m_pointCount - 1;
     } else {
-        for (int i = 0; i < std::min(m_pointCount, kPoints); ++i) {
-            // The loop has no break, so when grips overlap, the highest index inside the rectangle
-            // wins.
-            if (rect.PtInRect(CPoint(TruncHalfUp(m_points[i].x), TruncHalfUp(m_points[i].y))))
+        // The search runs from the last point down, so when several points lie inside the rectangle,
+        // the highest index wins.
+        for (int i = std::min(m_pointCount, kPoints) - 1; i >= 0; --i) {
+            if (rect.PtInRect(WholePixel(m_points[i]))) {
                 found = i;
+                break;
+            }
         }
     }
     m_selectedHandle = found;
@@ -129,8 +157,7 @@
         return false;
     // Rounding each edge to whole image pixels keeps the ring on the same box in the region, the
     // bounds and the outline test.
-    box = CRect(TruncHalfUp(centre.x - radius), TruncHalfUp(centre.y - radius), TruncHalfUp(centre.x + radius),
-                TruncHalfUp(centre.y + radius));
+    box = BoxOfCircle(centre, radius, WholePixel);
     return true;
 }
 
@@ -144,8 +171,8 @@
     // If no circle fits, bounds stays empty and UniteBounds keeps only the grip boxes.
     if (RingBox(box))
         bounds = RingBounds(box, GetZoomTolerance());
-    for (int i = 0; i < kPoints; ++i)
-        bounds = UniteBounds(bounds, GripBounds(CPoint(TruncHalfUp(m_points[i].x), TruncHalfUp(m_points[i].y))));
+    for (const CPoint& grip : GripCentresOf(GetPoint()))
+        bounds = UniteBounds(bounds, GripBounds(grip));
     return bounds;
 }
 
@@ -159,8 +186,8 @@
         CreateEllipticRingRgn(rgn, box, GetZoomTolerance());
     else
         rgn.CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0; i < kPoints; ++i)
-        AddGripSquare(rgn, CPoint(TruncHalfUp(m_points[i].x), TruncHalfUp(m_points[i].y)));
+    for (const CPoint& grip : GripCentresOf(GetPoint()))
+        AddGripSquare(rgn, grip);
     return 1;
 }
 
@@ -173,8 +200,8 @@
     // on each point.
     if (RingBox(box) && PixelsMeetEllipticRing(box, GetZoomTolerance(), pixels))
         return OutlineHit::Met;
-    for (int i = 0; i < kPoints; ++i)
-        if (PixelsMeetSquare(CPoint(TruncHalfUp(m_points[i].x), TruncHalfUp(m_points[i].y)), kGripHalf, pixels))
+    for (const CPoint& grip : GripCentresOf(GetPoint()))
+        if (PixelsMeetSquare(grip, kGripHalf, pixels))
             return OutlineHit::Met;
     return OutlineHit::Missed;
 }
